Form pages always print at one fixed size, 10100 layout units to 8 inches, whatever paper the printer reports. On landscape Letter the lower part of each page and the date line fall off the sheet, and on A5 the sides are cut as well. Those values are simply missing from the printed form. A page that does not fit the printable area should be reduced in proportion until it does, including the date and time when they are requested. Where the page already fits, or the printable size is unknown, the output should stay as it is.

`printPage` sets up an anisotropic mapping in which 10100 layout units always cover `8 * info.dpiX` by `8 * info.dpiY` device pixels. The only paper dimension it reads is the width, and it uses that only to centre the 8-inch span. The height of the paper is never consulted. Nothing therefore notices when the page is larger than the sheet, and whatever lies outside is lost without any error.

The needed space follows from the constants. A page band is `kPageHeight`, 11200 units, and it starts `kMarginY`, 600 units, below the top edge of the paper. At 1262.5 units per inch, the band ends about 9.35 inches down. The foot text starts another 100 units lower. Portrait Letter and A4 have room for that, but landscape Letter is only 8.5 inches high.

Take landscape Letter at 600 dpi with a quarter inch unprintable on each side: `physicalWidth` 6600, `physicalHeight` 5100, `width` 6300, `height` 4800 and both offsets 150. Today the vertical extent is 4800 pixels for 10100 units, so the band ends about 5608 pixels below the paper's top edge. The printable area ends at 4950 pixels. Everything more than about 9815 units below the top of the band is missing, and so is the date line.

I want one factor, at most 1, applied to both axes. Separate factors would use more of the sheet, but they would distort boxes and text, and a tax form should keep its proportions. The factor is the smaller of what the width allows and what the height allows. It goes into the viewport extent, because everything `printPage` draws is given in layout units, so records, line pens and the foot font all shrink together.

For the width I compare the printable width with `kPageWidth`, 9300 units, and not with the whole 10100-unit span. The span includes 400 units of blank margin on each side, and a printer that cuts into that margin loses no content. Comparing the full span would shrink pages that print completely today. Because the page is centred on the paper and not on the printable area, an uneven unprintable border counts twice at its larger side.

For the height, the lower limit is `offsetY + height`, measured from the paper's top edge, because the current viewport origin of `-info.offsetY` measures from there too. I keep the top margin at its present distance on paper instead of shrinking it. A shrunken margin could push the top of the band into the unprintable strip. Since the window origin is in layout units, the margin has to become 600 divided by the factor.

The foot needs room only when `dateTime` is set, so the height to fit depends on that flag. The text starts 100 units below the band and uses a 200-unit em. I reserve 250 units for the line, since a font's cell is somewhat taller than its em. Without the date line, the page may be slightly larger. The flag is the same for every page of a `print` call, so one job does not mix sizes.

With the landscape example and the date line, the height to fit is 11550 units, or about 5489 pixels at full size. The room below the margin is about 4665 pixels, which gives a factor of about 0.8498. The extents become 4079 pixels, the margin becomes 706 units and the horizontal origin becomes 1110. The foot's reserved line then ends at about 4949.7 pixels, just inside the limit of 4950.

A5 portrait shows the other axis. At 600 dpi with the same borders, the paper is 3496 pixels wide and 3196 of them are printable. Today the horizontal origin is -802, so layout x = 0 lands about 612 pixels left of the printable area. The width gives a factor of about 0.7231, which is smaller than the height's 0.8243. The extent becomes 3470 and the origin -137, so x = 0 lands just inside the left edge and x = 9300 at about 3195.6 pixels.

Paper that is large enough must give exactly the integers it gives now. On portrait Letter with the same borders, both ratios exceed 1, so the factor stays exactly 1.0. The extent is then 4800, the origin is 0 and the margin is 600, as today. For reduced pages I truncate the extents instead of rounding them, so the page cannot grow past the limit by a fraction of a pixel.

`DeviceInfo` defaults `width` and `height` to 0, so a context may not know its printable area. A zero on an axis must mean that the axis places no limit, since otherwise a context without a size would be shrunk to nothing. I also stop the reduction at a tenth. A sheet so small that the margin alone uses it up would otherwise give a zero or negative extent, which would flip or collapse the mapping. Such paper still cannot hold the page, but the mapping stays valid.

I keep the work inside `printPage` and its helpers instead of adjusting the printer in `print`. The print page code in the output directory calls `printPage` directly with its own context, while the forms view and the tax summary dialog go through `print`. Placing the page in `printPage` serves both routes. Forcing portrait in `print` would override the user's choice and would not help on A5 anyway.

A test can set `DeviceInfo` on a measuring context, call `printPage` and map layout points with `lpToDp`. It should pin the landscape and A5 cases above, with the page corners inside the printable area and equal scales on both axes. It should also check that the landscape factor is larger without the date line, and that portrait Letter and a context with zero sizes keep the full 8-inch extent. A second page should land where the first one does, because only `top` differs between them.

@@ -2,8 +2,9 @@
  * Prints a bound form layout page by page through LayoutPainter. Layout y runs downward from 0,
  * and each page is a band of kPageHeight units chosen by pageOf. printPage maps one band onto the
  * paper with an anisotropic mapping, paints only records whose page matches, and optionally writes
- * the date and time below it. print drives printPage for each page between saveDC and restoreDC,
- * and load must succeed first so that m_layout holds records and fields.
+ * the date and time below it. A page too large for the printable area is reduced in proportion.
+ * print drives printPage for each page between saveDC and restoreDC, and load must succeed first
+ * so that m_layout holds records and fields.
  */
 #include "views/layoutprinter.h"
 
@@ -26,6 +27,13 @@
 constexpr int kUnitsPer8Inches = 10100;
 constexpr int kMarginX = 400;
 constexpr int kMarginY = 600;
+// The foot text starts kFootGap units below the page band in a font of kFootEm units; kFootLine is
+// the height kept free for it, a little more than the em because the font's cell is taller.
+constexpr int kFootGap = 100;
+constexpr int kFootEm = 200;
+constexpr int kFootLine = 250;
+// No page is reduced further than this, so the mapping stays valid on absurdly small paper.
+constexpr double kSmallestFit = 0.1;
 
 // The page a record's top falls on: page p holds tops from -(p-1)*11200 down to above
 // -p*11200.
@@ -34,6 +42,54 @@
     // A top of 0 or above is page 1. A top of -11199 gives 11199/11200 + 1 = 1, and -11200 gives
     // page 2.
     return top > 0 ? 1 : -top / CLayoutPrinter::kPageHeight + 1;
+}
+
+int paperWidthOf(const pf::Dc::DeviceInfo& info) {
+    return info.physicalWidth > 0 ? info.physicalWidth : info.width;
+}
+
+// The factor, at most 1, that brings a page and `height` units below the top margin into the
+// printable area. An axis whose printable size is unknown (0) sets no limit.
+double fitOf(const pf::Dc::DeviceInfo& info, int height) {
+    double fit = 1.0;
+    if (info.width > 0) {
+        // The page is centred on the paper, so the wider unprintable border counts on both sides.
+        const int paper = paperWidthOf(info);
+        const int border = std::max({info.offsetX, paper - info.offsetX - info.width, 0});
+        const double perUnit = 8.0 * info.dpiX / kUnitsPer8Inches;
+        fit = std::min(fit, (paper - 2 * border) / (CLayoutPrinter::kPageWidth * perUnit));
+    }
+    if (info.height > 0) {
+        // Measured from the paper's top edge; the top margin keeps its full size.
+        const double perUnit = 8.0 * info.dpiY / kUnitsPer8Inches;
+        const double room = info.offsetY + info.height - kMarginY * perUnit;
+        fit = std::min(fit, room / (height * perUnit));
+    }
+    return std::max(fit, kSmallestFit);
+}
+
+// Where a page lies on the paper.
+struct Placement {
+    int extentX = 0; // device pixels that 10100 units cover along each axis
+    int extentY = 0;
+    int originX = 0; // viewport origin
+    int originY = 0;
+    int marginY = 0; // layout units between the paper's top edge and the page band
+};
+
+Placement placePage(const pf::Dc::DeviceInfo& info, bool dateTime) {
+    const int foot = dateTime ? kFootGap + kFootLine : 0;
+    const double fit = fitOf(info, CLayoutPrinter::kPageHeight + foot);
+    Placement place;
+    // Truncated, so that rounding never pushes a reduced page over the edge.
+    place.extentX = int(8 * info.dpiX * fit);
+    place.extentY = int(8 * info.dpiY * fit);
+    // Centres the span on the paper's width, corrected by the device's printable offset.
+    place.originX = (paperWidthOf(info) - place.extentX) / 2 - info.offsetX;
+    place.originY = -info.offsetY;
+    // Units shrink with the page, so more of them make up the same distance on paper.
+    place.marginY = int(std::lround(kMarginY / fit));
+    return place;
 }
 
 } // namespace
@@ -55,24 +111,23 @@
 }
 
 void CLayoutPrinter::printPage(pf::Dc& dc, int page, bool dateTime) const {
-    const pf::Dc::DeviceInfo& info = dc.deviceInfo();
+    const Placement place = placePage(dc.deviceInfo(), dateTime);
     dc.setMapMode(pf::MM_ANISOTROPIC);
     // The negative y extent makes y grow upward, matching the layout, with 10100 units across 8
-    // inches of device pixels.
+    // inches of device pixels, or fewer when the page has to be reduced.
     dc.setWindowExt(kUnitsPer8Inches, -kUnitsPer8Inches);
-    dc.setViewportExt(8 * info.dpiX, 8 * info.dpiY);
-    const int paperWidth = info.physicalWidth > 0 ? info.physicalWidth : info.width;
-    // Centres the 8-inch span on the paper's width, corrected by the device's printable offset.
-    dc.setViewportOrg((paperWidth - 8 * info.dpiX) / 2 - info.offsetX, -info.offsetY);
+    dc.setViewportExt(place.extentX, place.extentY);
+    dc.setViewportOrg(place.originX, place.originY);
     const int top = -(page - 1) * kPageHeight;
-    // The origin shifts content 400 units right and puts the page band's top 600 units below the
-    // top of the device area.
-    dc.setWindowOrg(-kMarginX, top + kMarginY);
+    // The origin shifts content 400 units right and puts the page band's top below the paper's
+    // top edge by the margin, 600 units at full size.
+    dc.setWindowOrg(-kMarginX, top + place.marginY);
 
     LayoutPainter::Options options;
     options.printer = true;
-    // 10100 units over 8 inches at 96 pixels per inch is about 13.15 units per pixel, giving a
-    // line pen of 26 units.
+    // At full size, 10100 units over 8 inches at 96 pixels per inch is about 13.15 units per
+    // pixel, giving a line pen of 26 units. A reduced page keeps these units, so its lines and
+    // corners shrink with it.
     options.unitsPerPixel = kUnitsPer8Inches / (8.0 * 96.0);
     options.linePenWidth = int(std::lround(2 * options.unitsPerPixel));
     options.filter = [page](const LayoutRecord& r) { return pageOf(r) == page; };
@@ -81,13 +136,13 @@
     if (dateTime) {
         pf::LogFont font;
         font.faceName = "Courier New";
-        font.height = -200;
+        font.height = -kFootEm;
         dc.selectFont(font);
         dc.setTextColor(pf::RGB(0, 0, 0));
         dc.setBkMode(pf::TRANSPARENT);
         dc.setTextAlign(pf::TA_LEFT | pf::TA_TOP);
-        // The foot text starts 100 units below the bottom of the page band.
-        dc.textOut(0, top - kPageHeight - 100, footText());
+        // placePage has kept room for this line below the page band.
+        dc.textOut(0, top - kPageHeight - kFootGap, footText());
     }
 }
 
